When the text pane shows a log from log/ that is longer than kMaxRead, it holds the oldest bytes and leaves out the latest events, which are the ones an operator usually opens the log for. Show the end of such a log instead, beginning with a whole line unless a single line fills the pane. Logs that fit, and files from the data directory, should appear as they do now.

PrintFile already treats a name containing "log/" specially: it uses the name itself as the path, while any other name goes through TransmitFilePath. After that, both kinds of file go through the same ReadText(path), which opens the file and reads kMaxRead + 1 bytes from offset 0. For a text that goes on the air, starting at the beginning is right. A log grows at its end, however, so once it exceeds kMaxRead, which is 31998, each new event lands in the part that the pane leaves out. PrintFile still returns 0, and nothing in it tells the operator that the newest lines are missing.

I want ReadText to take the part of the file to read, with the start as the default, so that a call passing only a path behaves as before. PrintFile asks for the end exactly when the name contains "log/", the same test that already chooses the path. A separate reader for logs would have to repeat the opening, the size limit and the zero-byte rule. Reading the whole log and trimming it afterwards would be simpler, but it would load a file of any size to show at most 31998 bytes.

Starting at a fixed distance from the end usually lands inside a line. The buffer already has room for one extra byte, so for the end part I use that byte for the one just before the last 31998. Dropping everything through the first line feed then leaves whole lines, and if that extra byte is itself a line feed, no complete line is lost. If the only line feed is the last byte, or there is none, dropping through it would empty the pane or find nothing to drop. In that case I drop just the extra byte and show the last 31998 bytes of the long line.

Take a log of 1000 lines of 40 bytes each, line feed included, so 40000 bytes. Today the pane gets bytes 0 to 31997, which are 799 whole lines and 38 bytes of the next one, and the last 200 lines are absent. With the new reading, the position is 40000 - 31999 = 8001. The first line feed is at offset 8039, so the text starts at 8040 and holds the last 799 lines, 31960 bytes. A log of exactly 31998 bytes is below the 31999 threshold, so it is read from offset 0 and shown whole, as it is today.

The zero-byte rule still applies to whatever is read, so a zero byte in the skipped part of a long log no longer cuts the display, while one in the end part does. If the log grows between finding its size and reading it, the buffer limit still holds and at most the newest bytes are missing until the log is shown again. Tests should pin down a log over the limit that starts on a whole line and ends with its last line, a log of exactly 31998 bytes shown unchanged, one overlong line, and a long file from the data directory that still shows its start.

@@ -21,15 +21,37 @@
   enum class Cut { kNone, kTooLong, kZeroByte } cut = Cut::kNone;
 };
 
-std::optional<FileText> ReadText(const std::string& path) {
+// Which part of a file longer than kMaxRead is read. What kEnd skips
+// before its part is not reported as a cut.
+enum class Part { kStart, kEnd };
+
+// Moves to the last kMaxRead bytes of a longer file and the one byte before
+// them: true then. A file that fits is read from its start.
+bool SeekToEndPart(std::ifstream& file) {
+  constexpr std::streamoff kWindow = static_cast<std::streamoff>(FileTransmitter::kMaxRead) + 1;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  const bool longer = size >= kWindow;
+  file.seekg(longer ? size - kWindow : std::streamoff{0});
+  return longer;
+}
+
+std::optional<FileText> ReadText(const std::string& path, Part part = Part::kStart) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return std::nullopt;
   }
-  // One byte more than is sent tells a file that is longer.
+  const bool skipped = part == Part::kEnd && SeekToEndPart(file);
+  // One byte more than is kept: from the start it tells a file that is
+  // longer, at the end it tells whether the part begins a line.
   std::string bytes(FileTransmitter::kMaxRead + 1, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (skipped) {
+    // Begin with a whole line, unless one line fills the whole part.
+    const std::size_t lineEnd = bytes.find('\n');
+    bytes.erase(0, lineEnd < bytes.size() - 1 ? lineEnd + 1 : 1);
+  }
   FileText result;
   const std::size_t zero = bytes.find('\0');
   if (zero < FileTransmitter::kMaxRead) {
@@ -181,15 +203,16 @@
 }
 
 int FileTransmitter::PrintFile(const std::string& name) {
-  const std::string path = name.find("log/") != std::string::npos ? name.substr(0, kMaxTransmitPath)
-                                                                  : TransmitFilePath(name);
+  const bool isLog = name.find("log/") != std::string::npos;
+  const std::string path = isLog ? name.substr(0, kMaxTransmitPath) : TransmitFilePath(name);
   // "$" names are commands of a schedule, not files.
   if (!name.empty() && name.front() == '$') {
     return 0;
   }
   controls_.fileNameLine.SetText(name);
 
-  std::optional<FileText> file = ReadText(path);
+  // A log grows at its end: of a long one the latest events are shown.
+  std::optional<FileText> file = ReadText(path, isLog ? Part::kEnd : Part::kStart);
   if (!file) {
     const std::string message = "[PrintFile :Cannot open " + path + " input file.]";
     controls_.textPane.SetText(message);
